When a decoder run cannot create its report pipe, the shell runner returns -1 but leaves its /dev/null descriptor open. Each such failure costs the process another descriptor, usually just when descriptors are scarce. The cause is that shell runs and both file copies close descriptors by hand on each way out, and the two copies also repeat the same read and write loop. Please make shell runs and file copies release the descriptors they open on every return path, with errno still naming the original failure, and keep the copy loop in one place. Results for callers must stay as they are.

The concrete defect is at the start of the shell runner. With output_fd >= 0 it opens /dev/null into null_fd, and then it calls pipe2. If pipe2 fails, the function returns -1 immediately, and nothing closes null_fd. The close for null_fd stands near the end of the function, which this early return never reaches.

The usual reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes its own cause worse. Suppose the limit is 64 and only 62 and 63 are free. The open takes 62, pipe2 needs two descriptors and finds one, and the call returns -1 with errno EMFILE while 62 stays open. The next call takes 63 and leaks that as well. From then on no open in the process can succeed until something else is closed.

With an owning object for null_fd, the same two calls behave differently. The first takes 62, pipe2 fails, and the return closes 62 again. The second call starts from the same two free descriptors. Both return -1 with EMFILE, but 62 and 63 are still free afterwards, so the program can recover as soon as one more descriptor becomes available.

A single ::close(null_fd) before that return would cure this one path. I don't want to stop there, because the same habit of closing by hand runs through copy_to_new_name and file_copy. In copy_to_new_name the source is closed in three separate places, and two of them first save errno in a local e so that the close cannot overwrite it. Each new early return would have to repeat that correctly.

So I introduce a small class, ScopedFd, that owns one descriptor or holds -1. Its destructor closes whatever it still owns and puts errno back as it was. That second property matters here: the shell runner's failures are described by errno, and a close on the way out must not replace EMFILE or a failed exec's error with something of its own.

The class also has a close() member that returns 0 or an errno value. Both copies need it for the file they write, because some file systems report a failed write only at close, and a destructor has no way to pass that on. After close() the object holds -1, so the destructor does nothing more and the descriptor is never closed twice. Calling close() on an object that holds -1 returns 0.

In the shell runner the pipe's two ends get an owner each, straight after pipe2 succeeds. The parent must still close its write end before it reads the report. If it waited for the end of the scope, its own open end would keep the read from ever meeting the end of the pipe after a successful exec. That is why report_writer.close() stays an explicit call at exactly the point where ::close(report[1]) stands today. After a failed fork that close normally succeeds and leaves errno alone, as it does now.

The read end and null_fd are now closed when the function returns, which is after the signal settings are restored instead of before. I see no consequence in that order: neither close depends on the signal state. The comment on the final errno assignment does need new wording, though. It says the closing calls stand above it, while under the new arrangement they follow it and preserve errno. The child has its own copy of the descriptor table, so these objects in the parent do not disturb it. It only needs null_fd.get() in the dup2 call.

The other half is the duplicated loop. Both copies read up to 64 * 1024 bytes, retry on EINTR, and advance done by what write really took. They differ only in how they record a failure: one keeps an errno value in err, with EIO for a write that returns 0, and the other sets ok to false. An errno value carries more, and file_copy can reduce it to a bool, so copy_bytes returns 0 or an errno value and both functions call it.

A normal copy shows that the data path does not change. For a file of 100000 bytes with full reads, both the present loops and copy_bytes read 65536 bytes, then 34464, then 0, and stop. If the first write takes only 40000 bytes, done becomes 40000 and the next write offers the remaining 25536. If the disk fills up, write gives ENOSPC. The move then still returns ENOSPC after unlinking the partial file, and file_copy still returns 1.

What the two functions do around the loop has to stay different, so I don't merge them any further. copy_to_new_name opens with O_EXCL, insists on a regular source, calls fsync and removes a partial result. file_copy may overwrite an existing file, and it compares device and inode before ftruncate so that copying a file onto itself does not empty it. That check has to finish before copy_bytes runs, so I call copy_bytes only when ok is true. For a file copied onto itself, ok is false, nothing is truncated, and the result is 1 as before.

In copy_to_new_name the saved e disappears. The fstat failure can simply return errno, because the return value is taken before the destructors run, and a source that is not regular returns EINVAL directly. The first error must also still win at the end: I call out.close() in every case, but use its result only if err is still 0. An fsync failure is therefore not replaced by a later close failure.

I considered a unique_ptr with a custom deleter, but it is built around pointers, and -1 as the empty value would need an extra wrapper type. I also considered letting the kernel do the copying with copy_file_range. That would need a fallback for file systems that refuse it, and it would not address descriptor lifetimes. The plain loop is enough for what these functions move.

A test for the leak can lower RLIMIT_NOFILE until one free descriptor remains, call run_command_in with an output descriptor opened beforehand, and expect -1 with errno EMFILE. After that, an open must still succeed, which it does not today. Beyond that, I would pin down that file_copy onto the same file returns 1 and leaves the contents intact, and that a file larger than 65536 bytes arrives byte for byte. The copying side of move_to_new_name needs link() to fail, as it does across two file systems, so a test of it probably has to skip itself where only one is available.

@@ -22,6 +22,50 @@
 namespace rikkan::os {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it on every way out of a function.
+// errno survives that close, so a failure met before it can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved_errno = errno;
+    close();
+    errno = saved_errno;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope. Returns 0 or an errno value.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from the position of in to its end into out. Returns 0 or an errno value.
+int copy_bytes(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      // write() may take fewer bytes than offered, so done moves on by what was really written.
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      done += w;
+    }
+  }
+}
 
 // Bytes outside A to Z come back as they are, so the bytes of multi-byte characters are never
 // folded.
@@ -245,12 +289,15 @@
   // The child changes directory before the exec.
   if (dir && shell[0] != '/') shell = absolute_path(shell);
   const char* argv[] = {shell.c_str(), "-c", command_line.c_str(), nullptr};
-  const int null_fd = output_fd >= 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-  if (output_fd >= 0 && null_fd < 0) return -1;
+  const ScopedFd null_fd(output_fd >= 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  if (output_fd >= 0 && null_fd.get() < 0) return -1;
 
   // The child reports a failed exec through this pipe; it closes on success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // In the parent these two close the pipe's ends.
+  const ScopedFd report_reader(report[0]);
+  ScopedFd report_writer(report[1]);
 
   struct sigaction ignore, old_int, old_quit;
   std::memset(&ignore, 0, sizeof ignore);
@@ -278,7 +325,7 @@
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if ((dir && chdir(dir) != 0) ||
         (output_fd >= 0 &&
-         (dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0))) {
+         (dup2(null_fd.get(), 0) < 0 || dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0))) {
       const int e = errno;
       ssize_t ignored = ::write(report[1], &e, sizeof e);
       (void)ignored;
@@ -295,7 +342,7 @@
 
   int result = -1;
   int saved_errno = 0;
-  ::close(report[1]);
+  report_writer.close();
   if (pid > 0) {
     int child_errno = 0;
     ssize_t n;
@@ -323,13 +370,12 @@
   } else {
     saved_errno = errno;
   }
-  ::close(report[0]);
-  if (null_fd >= 0) ::close(null_fd);
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  // Set last, since the closing and restoring calls above may change errno.
+  // Set after the restoring calls above, which may change errno. The descriptors still open are
+  // closed on return, and that leaves errno alone.
   if (result < 0) errno = saved_errno;
   return result;
 }
@@ -360,46 +406,23 @@
 
 // Copies the regular file from to the name to, which the copy creates.
 int copy_to_new_name(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
   struct stat st;
-  const bool stated = fstat(in, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    // errno is saved before close() can overwrite it.
-    const int e = stated ? EINVAL : errno;
-    ::close(in);
-    return e;
-  }
+  if (fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   // O_EXCL makes the open fail with EEXIST for anything already at to, even a dangling link. The
   // mode is the source's permission bits, less the umask.
-  const int out =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
-  int err = 0;
-  std::vector<char> buf(64 * 1024);
-  while (err == 0) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      // write() may take fewer bytes than offered, so done moves on by what was really written.
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = errno;
-      if (w == 0) err = EIO;
-      if (w > 0) done += w;
-    }
-  }
-  ::close(in);
+  ScopedFd out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) return errno;
+  int err = copy_bytes(in.get(), out.get());
   // move_to_new_name deletes the source after a success, so the data must have reached the disk
   // first.
-  if (err == 0 && fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && fsync(out.get()) != 0) err = errno;
+  // The first failure is the one reported.
+  const int close_err = out.close();
+  if (err == 0) err = close_err;
   // Half a file never stays under the new name.
   if (err != 0) unlink(to.c_str());
   return err;
@@ -444,39 +467,21 @@
 
 // Unlike copy_to_new_name this overwrites an existing file, and it reports only 0 or 1.
 int file_copy(const std::string& source, const std::string& destination) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 1;
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return 1;
   // The destination is the program's scratch file: never written through a
   // symbolic link someone put in its place.
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return 1;
-  }
+  ScopedFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (out.get() < 0) return 1;
   // Copying a file onto itself would truncate it to nothing.
   struct stat si, so;
   // The open above leaves out O_TRUNC, and ftruncate() runs only after the comparison has shown
   // two different files.
-  bool ok = fstat(in, &si) == 0 && fstat(out, &so) == 0 &&
-            !(si.st_dev == so.st_dev && si.st_ino == so.st_ino) && ftruncate(out, 0) == 0;
-  std::vector<char> buf(64 * 1024);
-  while (ok) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-  }
-  ::close(in);
+  bool ok = fstat(in.get(), &si) == 0 && fstat(out.get(), &so) == 0 &&
+            !(si.st_dev == so.st_dev && si.st_ino == so.st_ino) && ftruncate(out.get(), 0) == 0;
+  if (ok) ok = copy_bytes(in.get(), out.get()) == 0;
   // Some file systems report a failed write only at close.
-  if (::close(out) != 0) ok = false;
+  if (out.close() != 0) ok = false;
   return ok ? 0 : 1;
 }
 
